The QR sign-in can show a session that will never sign anyone in. If the server's answer has no payload, the screen shows no error and keeps polling for an approval nobody can give. If the id or poll token is missing, an error appears, but the code stays up for scanning although this device never learns of an approval. Both cases, and an empty payload, should count as a failed start, with the existing "could not be started" message, no code, no polling and no session details kept. A failed start should also leave no code from the replaced session.

After the request returns, `_startQrLoginSession()` copies all five values of the answer into the `_qr…` fields and only then asks whether `_qrSessionId` and `_qrPollToken` are there. If one is missing, it sets `_qrError` and returns, but `_qrPayload` and `_qrExpiresAt` are already filled, so the following `_rebuild()` works with them. The payload itself is not checked at all, although `QrSignInSession` declares it optional just like the other two.

The cause is that the check covers half of what a session needs. A QR sign-in has two ends: the phone has to scan the payload, and this device has to poll with the id and the poll token. When either end is missing, the session cannot complete, so I want one test for both, made before anything is stored. I put it in a small function, `sessionIsComplete()`, next to `sessionIsOver()`, because it depends only on the answer and not on the state of the screen.

Take an answer with id "s1", poll token "t1", status "pending" and no payload. Under the present lines the check passes, `_qrError` stays empty, and `_startQrPolling()` and the first poll run. `QrCodeBox` shows a spinner while it has no payload, so the user sees a spinner, and polling goes on for a session that nobody can approve by scanning. Under the new lines `canBeScanned` is false, `_qrError` gets the "could not be started" text and the function returns before any polling starts.

Now take an answer with id "s1", payload "p1" and no poll token. At present the error is set, but `_qrPayload` holds "p1", so a code is offered beside the error. A user may well scan it and approve on the phone, and this device never asks for the result. Under the new lines `canBePolled` is false and nothing is copied. `_qrSessionId`, `_qrPayload` and `_qrExpiresAt` are therefore empty, and the error stands without a code that contradicts it.

I could keep the present order, add the payload to the condition and reset the fields in the error branch. That would mean storing values only to clear them again, and a field added later could easily be forgotten there. Checking the answer first leaves the fields as the start of the function has reset them. I also treat an empty payload as missing. I have not confirmed whether `AuthRequests::startQrSession()` already turns an empty payload into none, and the extra condition is harmless if it does.

The old code needs care as well. The comment on this function's callers says that a failure ends up in `_qrError`, but an unforced start does not clear `_qrPayload` up front, so the previous code can stay visible until the answer arrives. If that answer is a failure or an incomplete session, the previous code would remain although its session has been replaced. I therefore reset `_qrPayload` as soon as a current answer is in, ahead of both error branches. A complete session sets the field again before the next `_rebuild()`, so there is no intermediate repaint without a code. The reset comes after the generation check, so an answer to a replaced request still touches nothing.

With an incomplete session the code box ends up without a payload, just as it does after a forced start whose request fails. It will show its spinner beside the error in both cases. I accept that here, since both kinds of failed start then look the same, and the error text already tells the user to refresh. I keep that text unchanged, because it fits a missing payload equally well.

Tests should cover answers that lack the payload, the id or the poll token, and one with an empty payload. Each should leave `qrError()` set, `qrPayload()` and `qrSessionId()` empty, `qrPollTimer()` null, and no status request sent. A refresh answered with a complete session should then show its code, clear the error and begin polling. Any existing test that expects a payload after an incomplete answer would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * status; an approved session is redeemed and its token goes to the store. Each step writes its
  * result into the `_qr…` fields and calls `_rebuild()`, which copies them into the widgets. Steps
  * that wait for the server compare `_qrGeneration` afterwards, so an answer about a replaced
- * session changes nothing.
+ * session changes nothing. A new session that cannot be both scanned and polled counts as a failed
+ * start, and no code is shown for it.
  */
 #include "features/auth/auth_screen.h"
 
@@ -44,6 +45,15 @@
 {
     return status == QLatin1String("denied") || status == QLatin1String("expired") ||
            status == QLatin1String("consumed");
+}
+
+// Whether a new session can lead to a sign-in at all: the phone has to scan the payload, and the
+// polls need the id and the poll token. An empty payload is of no more use than a missing one.
+bool sessionIsComplete(const QrSignInSession &session)
+{
+    const bool canBeScanned = session.payload && !session.payload->isEmpty();
+    const bool canBePolled = session.sessionId && session.pollToken;
+    return canBeScanned && canBePolled;
 }
 
 // Sent when a session is started and merged into the redeem body, so the server gets the same
@@ -369,7 +379,8 @@
 
 // Resets the state of the previous session, asks for a new one and begins to poll it. Callers do
 // not wait for it; a failure ends up in `_qrError`, and polling then stays off until another
-// start.
+// start. An incomplete session is such a failure too, and after either kind no code is left on
+// screen.
 QCoro::Task<void> AuthScreen::_startQrLoginSession(bool force)
 {
     if (!_qrStartWanted(force)) {
@@ -402,8 +413,19 @@
         co_return;
     }
     _qrStarting = false;
+    // A code that an unforced start has left on screen belongs to the replaced session, so it goes
+    // whatever the answer is.
+    _qrPayload.reset();
     if (!session) {
         _qrError = session.error();
+        _rebuild();
+        co_return;
+    }
+    if (!sessionIsComplete(*session)) {
+        // Waiting on such a session would last for ever. None of it is stored, so that no code is
+        // offered whose approval would never be noticed here.
+        _qrError = errorText(AppException(
+            QStringLiteral("The sign-in session could not be started. Refresh the QR code.")));
         _rebuild();
         co_return;
     }
@@ -412,13 +434,6 @@
     _qrPayload = session->payload;
     _qrExpiresAt = session->expiresAt;
     _qrStatus = session->status;
-    if (!_qrSessionId || !_qrPollToken) {
-        // Such a session can never be polled; waiting on it would last for ever.
-        _qrError = errorText(AppException(
-            QStringLiteral("The sign-in session could not be started. Refresh the QR code.")));
-        _rebuild();
-        co_return;
-    }
     _rebuild();
     _startQrPolling();
     // The timer first fires after a whole interval, so the first poll is made directly.
